The velmora.dll image tests take two things on trust. They accept any relocation directory with a non-zero size, so a table that corrects no address, or that corrects addresses at the wrong width for the build, still counts as working ASLR. They also count every non-zero export address, without asking whether it leads to code in this DLL. Please have the tests look at what the relocation table and the export addresses really contain, for both the 32-bit and 64-bit builds. Otherwise a DLL that cannot safely be moved or called could ship with these checks green. Every existing check must stay.

The machine test already says why relocations matter: without them the loader cannot move the DLL, and the dynamic-base flag is ASLR in name only. The check behind that comment only asks that the size of the base relocation directory is not 0. That shows a table exists, but not that the table does anything.

The gap is easy to see with a small example. Take a relocation directory of 12 bytes that holds one block: an 8-byte IMAGE_BASE_RELOCATION header and two WORD entries, both 0x0000. Those entries have type IMAGE_REL_BASED_ABSOLUTE, which is padding that the loader skips. The present check sees 12, which is not 0, and passes. With the new lines the same table yields an empty set of fixups, and the test fails with the message that the relocation table corrects nothing.

The width of each fixup matters as well. The upper four bits of an entry are its type, and the lower twelve are the offset in the block's page. An entry of 0x3010 in a block for page 0x2000 therefore means type 3, IMAGE_REL_BASED_HIGHLOW, at relative address 0x2010. That is right in a 32-bit image, but in a 64-bit image it corrects only 32 bits of an address that may lie above 4 GiB. The current checks accept it in either build. The new test expects IMAGE_REL_BASED_DIR64, which is 10, in the 64-bit build, so it reports a mismatch there and passes the same entry in the 32-bit build.

The file already selects kMachine and kMagic by _WIN64, so the expected fixup type belongs beside them as a third constant. The test body then needs no conditional of its own, and both builds run the same assertions. Requiring exactly one type is strict, but the two architectures use these types for full-width pointers, and I expect a sound DLL to need no others.

There is a related header flag. IMAGE_FILE_RELOCS_STRIPPED in the file header's characteristics declares that the image has no relocations, whatever the directory says. A table together with that flag would be contradictory, so I check next to the directory size that the flag is clear. The headers reference is already at hand in that test, and the one assertion supports the comment that stands above it.

PeFile offers Directory, Offset, At and Sections, but no reader for relocations. The walk therefore goes into the fixture as a helper built on those calls. Extending PeFile would also work, but only this test needs the table, and a local helper leaves the shared class alone. The result is a map from relative address to type, because the assertions need nothing more and the address makes a useful failure message.

The walk has to stay safe on a malformed table, because a test that hangs is worse than one that fails. A block whose size is smaller than its header, or larger than what is left of the directory, cannot be stepped over reliably. The helper records a failure with the size and the file offset, and then stops. A block of size 0 ends the table quietly, since that is how trailing zero padding looks, and advancing by 0 would loop forever. If the directory is missing altogether, the declared behaviour of Offset is to report a failure and return 0, so the walk finds nothing and the emptiness check fails too.

The export test has the same kind of weakness. Its loop adds one for each address that is not 0 and compares the total with the three expected names. That rules out an export by ordinal alone, but it says nothing about where an address leads. Suppose the slot for ExtSet held the address of a forwarder string, or of a variable. The name, the ordinal and the count of 3 would all still match, and the test would pass.

To close this, the loop keeps its count and also looks up the section that holds each non-zero address, expecting IMAGE_SCN_MEM_EXECUTE among its characteristics. A read-only data section typically has the characteristics 0x40000040. Masked with 0x20000000 that gives 0, so the forwarder example fails and names the ordinal. An entry in a normal code section has that bit set and passes. I considered comparing the address with the bounds of the export directory instead, but that would catch only forwarders, whereas the section check also catches exported data. It does rely on the export directory lying outside executable sections, which is probably the case for the usual linkers.

Both new checks need to go from a relative address to its section, so a second fixture helper returns the section's characteristics. It compares the address with VirtualAddress and Misc.VirtualSize, because the question is where the loader maps it and not where its bytes lie in the file. The subtraction comes only after the lower bound is known to hold, so it cannot wrap around. When no section contains the address, the helper records a failure and returns 0. The relocation test uses this to confirm that each fixup lands inside the image's sections.

Every expectation here should hold for the DLL as it stands. Its relocation directory is already required to be non-empty, a linker has little reason to write one without real fixups, and the three exports are the entry points that callers invoke. The existing size check stays in place, as do the comparison of names and ordinals and the address count. The relocation walk becomes a separate test, so a failure there is reported apart from the machine and flag checks.

@@ -29,6 +29,52 @@
     ASSERT_TRUE(dll.Loaded()) << "cannot read " << testing::PrintToString(path);
   }
 
+  // The characteristics of the section that holds a relative virtual address;
+  // a test failure, and 0, when none does.
+  DWORD SectionFlags(DWORD rva) const {
+    for (const IMAGE_SECTION_HEADER& section : dll.Sections()) {
+      if (rva >= section.VirtualAddress &&
+          rva - section.VirtualAddress < section.Misc.VirtualSize) {
+        return section.Characteristics;
+      }
+    }
+    ADD_FAILURE() << "no section holds address " << rva;
+    return 0;
+  }
+
+  // The type (IMAGE_REL_BASED_...) of each fixup in the relocation table, by
+  // its relative virtual address, without the entries that only pad a block. A
+  // block of size 0 ends the table; one of an impossible size is a test
+  // failure and ends it too.
+  std::map<DWORD, int> Fixups() const {
+    const IMAGE_DATA_DIRECTORY& directory =
+        dll.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    std::map<DWORD, int> fixups;
+    DWORD at = dll.Offset(directory.VirtualAddress);
+    const DWORD end = at + directory.Size;
+    while (at + sizeof(IMAGE_BASE_RELOCATION) <= end) {
+      const auto& block = dll.At<IMAGE_BASE_RELOCATION>(at);
+      if (block.SizeOfBlock == 0) {
+        break;
+      }
+      if (block.SizeOfBlock < sizeof(block) || block.SizeOfBlock > end - at) {
+        ADD_FAILURE() << "relocation block of " << block.SizeOfBlock
+                      << " bytes at file offset " << at;
+        break;
+      }
+      for (DWORD i = sizeof(block); i < block.SizeOfBlock;
+           i += DWORD{sizeof(WORD)}) {
+        const WORD entry = dll.At<WORD>(at + i);
+        const int type = entry >> 12;
+        if (type != IMAGE_REL_BASED_ABSOLUTE) {
+          fixups[block.VirtualAddress + (entry & 0xFFFu)] = type;
+        }
+      }
+      at += block.SizeOfBlock;
+    }
+    return fixups;
+  }
+
   std::wstring path = DllUnderTest();
   PeFile dll{path};
 };
@@ -40,9 +86,11 @@
 #if defined(_WIN64)
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
 constexpr WORD kMagic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+constexpr int kFixupType = IMAGE_REL_BASED_DIR64;
 #else
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_I386;
 constexpr WORD kMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+constexpr int kFixupType = IMAGE_REL_BASED_HIGHLOW;
 #endif
 
 TEST_F(VelmoraDllImageTest, IsADllOfThisBuildsMachineWithAslrAndDep) {
@@ -56,6 +104,7 @@
   EXPECT_NE(flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT, 0);
   // Without relocations the loader could not move it: ASLR in name only.
   EXPECT_NE(dll.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
+  EXPECT_EQ(headers.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
 #if defined(_WIN64)
   EXPECT_NE(flags & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, 0);
   EXPECT_GT(dll.Headers64().OptionalHeader.ImageBase, 0xFFFFFFFFull)
@@ -63,6 +112,17 @@
   EXPECT_NE(dll.Directory(IMAGE_DIRECTORY_ENTRY_EXCEPTION).Size, 0u)
       << "it has no unwind tables (.pdata)";
 #endif
+}
+
+// Each fixup corrects a whole pointer of this build's size: in a 64-bit image,
+// a 32-bit one could not hold an address above 4 GiB.
+TEST_F(VelmoraDllImageTest, RelocatesWholePointersInsideItsSections) {
+  const std::map<DWORD, int> fixups = Fixups();
+  EXPECT_FALSE(fixups.empty()) << "its relocation table corrects nothing";
+  for (const auto& [rva, type] : fixups) {
+    EXPECT_EQ(type, kFixupType) << "at address " << rva;
+    EXPECT_NE(SectionFlags(rva), 0u) << "at address " << rva;
+  }
 }
 
 TEST_F(VelmoraDllImageTest, ExportsExactlyTheEntryPointsByNameAtTheirOrdinals) {
@@ -74,11 +134,17 @@
   const std::map<std::string, DWORD> expected = {
       {"ExtInit", 1}, {"ExtSet", 2}, {"ExtShut", 3}};
   EXPECT_EQ(dll.NamedExports(), expected);
-  // No export by ordinal alone: every address in the table has a name.
+  // No export by ordinal alone: every address in the table has a name. And each
+  // leads to code, not to data or to the text that forwards to another DLL.
   DWORD addresses = 0;
   for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
-    addresses += dll.At<DWORD>(dll.Offset(exports.AddressOfFunctions) +
-                               i * DWORD{sizeof(DWORD)}) != 0;
+    const DWORD address = dll.At<DWORD>(
+        dll.Offset(exports.AddressOfFunctions) + i * DWORD{sizeof(DWORD)});
+    if (address != 0) {
+      ++addresses;
+      EXPECT_NE(SectionFlags(address) & IMAGE_SCN_MEM_EXECUTE, 0u)
+          << "the export at ordinal " << exports.Base + i << " is not code";
+    }
   }
   EXPECT_EQ(addresses, expected.size());
 }
